The slice resize tests pin the limit and the exact rounding only for a growing partition. Cover shrinking too: a partition already at its minimum must stay there yet still grow, and shrunken sizes must round up to the real block size, while the minimum itself stays exact.

The rounding checks with exact numbers all move the handle above its starting share. `roomy` goes from 4096 bytes to 8192 and `tight` stays at 4096, both with the thumb slightly above 0.1f. The sweep does pass through smaller shares, but it only asks that each size is a multiple of 4096 within the limits, or a limit. A `sizeForThumbPosition` that rounded down while shrinking would still satisfy that. The limit has a similar gap: a partition at its maximum is checked to be still able to shrink, but nothing covers one that starts at its minimum, where the size equals the minimum size and the share equals the smallest share.

For the limit I want the mirror of the maximum case, with size and minimum both 1 MiB, a maximum of 4 MiB, and shares 0.1f, 0.1f and 0.4f. Thumbs from 0.0999f down to 0.0f must give exactly 1 MiB. This is also the shape in which the distance between the starting share and the smallest share is zero, so a careless division would show up here. A thumb at 0.3f must give more than 1 MiB, so that an implementation which simply froze the partition would fail.

For rounding I choose 8192 bytes with a minimum of 512 and shares 0.4f and 0.025f. Size and share shrink by the same factor of sixteen, so the expected values are easy to work out by hand. At 0.25f the proportional size is 5120, which rounds up to 8192; at 0.15f it is 3072, which becomes 4096. Rounding down would give 4096 and 0, so both checks tell the two directions apart. These values sit far from a block boundary, so float error cannot change the result.

The end of the range needs its own pair of checks. At 0.05f the size is 1024 and becomes 4096, but at 0.025f the answer must be exactly 512, although 512 is not a multiple of 4096. The header promises the exact minimum there, and rounding it would be an easy mistake. I prefer explicit values to a stricter sweep condition, because a failure then names the thumb position and the size that was expected. Only the tests need to change, since the documented contract already settles each of these results.

@@ -53,6 +53,13 @@
     EXPECT_LT(QVPartitionList::sizeForThumbPosition(e, 0.3f, 512), 1u << 20);
 }
 
+TEST(SliceResize, APartitionAtItsMinimumCannotShrink) {
+    const QVPartitionEntry e = entry(1 << 20, 1 << 20, 4 << 20, 0.1f, 0.1f, 0.4f);
+    for (float t : {0.0999f, 0.05f, 0.01f, 0.0f}) EXPECT_EQ(QVPartitionList::sizeForThumbPosition(e, t, 512), 1u << 20) << t;
+    // It can still grow.
+    EXPECT_GT(QVPartitionList::sizeForThumbPosition(e, 0.3f, 512), 1u << 20);
+}
+
 TEST(SliceResize, ComputedSizesRoundUpToTheRealBlockSizeButNeverPastTheMaximum) {
     // Growing from 4096 bytes by a byte gives 4097, which becomes 8192.
     const QVPartitionEntry roomy = entry(4096, 512, 4096 + 15000, 0.1f, 0.01f, 0.2f);
@@ -63,6 +70,15 @@
     const QVPartitionEntry tight = entry(4096, 512, 4096 + 1000, 0.1f, 0.01f, 0.2f);
     const float oneByte = 0.1f + (0.2f - 0.1f) / 1000.0f * 1.5f;
     EXPECT_EQ(QVPartitionList::sizeForThumbPosition(tight, oneByte, 4096), 4096u);
+    // Shrinking rounds up as well: five eighths of 8192 bytes is 5120, which
+    // becomes 8192 again, and three eighths is 3072, which becomes 4096.
+    const QVPartitionEntry shrinking = entry(8192, 512, 16384, 0.4f, 0.025f, 0.8f);
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(shrinking, 0.25f, 4096), 8192u);
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(shrinking, 0.15f, 4096), 4096u);
+    // Above the smallest share 1024 bytes become 4096, but the minimum itself
+    // is given exactly, though it is no multiple of the real block size.
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(shrinking, 0.05f, 4096), 4096u);
+    EXPECT_EQ(QVPartitionList::sizeForThumbPosition(shrinking, 0.025f, 4096), 512u);
     // Every size from a sweep is a multiple of 4096 within the limits, or a limit.
     const QVPartitionEntry e = entry(40000 * 512, 1000 * 512, 90001 * 512, 0.3f, 0.05f, 0.6f);
     for (int i = 0; i <= 200; i++) {
